In connect mode, when the configured host name resolves to several addresses and an early one does not answer, the link waits the whole connection wait on it before trying the next, and does so again at every reconnect. The front desk goes without keys meanwhile, although another address may be ready. A silent address should hold up the next one only briefly, while keeping its own full wait. The first connection made becomes the link, and the other attempts are closed. If none succeeds, the reason reported is the latest failure. A host with one address should connect, time out and stop as today.

Connect resolves the host with getaddrinfo and walks the resulting list strictly one address at a time. For each address it creates a non-blocking socket, calls connect, and polls that socket together with wakeRead for up to Settings.Timings.ConnectWait. Only when that poll has ended without a connection does the loop move to the next ai_next. The attempts are non-blocking, but the list as a whole is serial.

That is fine when an address fails quickly. A refused connection comes back as an error from connect or through SO_ERROR, and the loop continues at once. The trouble is an address that says nothing, such as an IPv6 address without a working route behind it or the address of a network card that is unplugged. The poll then runs for the whole ConnectWait before the second address gets its first packet.

With the default ConnectWait of 10000 ms the cost is easy to work out. Suppose the name gives two addresses, where the first drops every packet and the second accepts. Today the first poll returns 0 after 10 seconds, reason becomes "connection attempt timed out", and only then is the second address tried. With two silent addresses in front, the good one starts after 20 seconds. Since Connect keeps nothing from one call to the next, every reconnect pays the same price.

Shortening ConnectWait is not the answer. It is the time a slow but working path is allowed, and a site with a single slow address would lose connections that succeed today. Dividing the wait among the addresses has the same flaw. What I want is for each address to keep its full wait while a silent one stops blocking the ones behind it, so the attempts have to overlap.

Remembering the address that last worked and trying it first is another option. It needs state that outlives a call to Connect, and it does nothing for the first connection after a start or for the moment when the remembered address is the one that has gone silent. Overlapping attempts cover both cases and stay local to Connect.

I also do not want to start all the addresses at once. The resolver's order carries a preference, and the peer is an interface that probably expects one link at a time, so opening several connections to it on every attempt would be rude. A head start respects the order: the next address begins only when an attempt has failed, or when the newest one has had ConnectHeadStart without a result. I set that to 1000 ms, which is generous for a handshake on a local network, so a healthy first address normally never sees a competitor.

The state is small. A vector of TConnectAttempt holds each open socket with its own Deadline, next points at the first address not yet tried, and nextStart says when it may begin. Creating the socket and calling connect moves into BeginConnect, which returns an empty TOwnedFd and sets the reason when the attempt fails immediately. In that case nextStart is left in the past, so the following address starts on the next turn of the loop, as the present continue does.

Each turn polls wakeRead and all open attempts, until the oldest attempt's deadline or nextStart, whichever is earlier. The attempts are stored in starting order and share the same wait, so the front one always has the earliest deadline. The front is safe to read because an attempt leaves the vector only by failing, which sets nextStart to the present moment. An empty vector with addresses left therefore always leads to another BeginConnect before the poll.

After the poll, every attempt is settled. One without an event and still inside its deadline is kept, and one past its deadline gives "connection attempt timed out". One with an event is checked through SO_ERROR as before: an error sets the reason, and zero means the connection is made, so the socket goes through PrepareLinkSocket and is released to the caller. If two attempts complete in the same poll, the earlier address wins because the vector is walked in order. The losers are owned by TOwnedFd and close when Connect returns.

In the example with one silent address and one that accepts, the second attempt now begins about 1 second in, and the link's socket is returned as soon as that handshake completes, instead of after 10 seconds. The first attempt is closed at that point. If the second address refuses instead, the first stays open until its own 10 seconds are up, so a slow first address can still win.

A single address behaves as it does now. next becomes null after the first BeginConnect, so the poll waits only for that attempt's deadline, and the reasons for a refusal and a timeout keep their texts. When ConnectWait is shorter than the head start, say 200 ms, the first attempt times out at 200 ms and the second begins right then, so short waits are not stretched to 1000 ms.

Stopping needs care because several sockets may be open. wakeRead is still checked before any attempt is looked at, so a stop wins over a connection that completes at the same moment; the result is "stopped" and -1, and the destructors close all the attempts. A connect that succeeds immediately now also passes through the poll, where its socket is writable at once, so it needs no branch of its own.

Two differences remain. With several failing addresses, the reason is the failure that came last in time, which may belong to an earlier address than the last one in the list. A failing poll also ends the whole call now, where it used to move on to the next address. I accept that, because the poll covers all attempts together, and an error there says nothing about any one address.

A test should pin down that a silent first address delays a listening second one by roughly the head start and not by ConnectWait. A listener with a full backlog can play the silent one, provided the name resolves to both addresses. It should also check that a refused first address costs no head start, that a lone refusing address still reports "connect: Connection refused", and that a stop during two open attempts returns promptly. The peer may briefly see a losing connection that closes without a record, and whether a given interface minds that still has to be checked.

@@ -25,6 +25,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace doorlock {
 
@@ -46,6 +47,9 @@
 constexpr int AcceptBatch = 8;
 // Out of descriptors or memory on accept: accepting pauses this long, the link goes on.
 constexpr milliseconds AcceptBackOff{100};
+// Connect mode, a host with several addresses: an address that does not answer holds the next
+// one up only this long; its own attempt goes on until its connection wait is over.
+constexpr milliseconds ConnectHeadStart{1000};
 // At the stop, how long records given up at a station have to deliver their RY answers.
 constexpr milliseconds StationGiveUpWait{1000};
 // After the link's thread has ended, how long the stop waits for the encoders' workers.
@@ -90,6 +94,28 @@
         throw Exception(Errno("FIAS link pipe", errno));
     readEnd.reset(fds[0]);
     writeEnd.reset(fds[1]);
+}
+
+// Connect mode: one address being tried, and when its connection wait is over.
+struct TConnectAttempt {
+    TOwnedFd Fd;
+    SteadyClock::time_point Deadline;
+};
+
+// Begins connecting to one address without waiting for the outcome: the socket is writable
+// once there is one. No descriptor, and the reason set, when the attempt fails at once.
+TOwnedFd BeginConnect(const addrinfo& address, std::string& reason)
+{
+    TOwnedFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
+    if (!fd) {
+        reason = Errno("socket", errno);
+        return {};
+    }
+    if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        reason = Errno("connect", errno);
+        return {};
+    }
+    return fd;
 }
 
 // The socket options of a link connection: blocking, a send that the peer never takes ends
@@ -895,27 +921,47 @@
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
     reason = "no address";
-    for (const addrinfo* a = found; a && !stopping; a = a->ai_next) {
-        TOwnedFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-        if (!fd) {
-            reason = Errno("socket", errno);
-            continue;
-        }
-        // Connect without blocking, so that Stop and the connection wait can end the attempt.
-        if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                reason = Errno("connect", errno);
+    // The addresses start in their order, each without blocking, so that Stop, the connection
+    // wait and the next address's turn can come while earlier attempts are still open. The
+    // first connection made is taken; the other attempts close when this returns.
+    std::vector<TConnectAttempt> attempts; // oldest first, so the front has the earliest deadline
+    const addrinfo* next = found;
+    SteadyClock::time_point nextStart = SteadyClock::now();
+    while (!stopping && (next || !attempts.empty())) {
+        if (next && SteadyClock::now() >= nextStart) {
+            TOwnedFd begun = BeginConnect(*next, reason);
+            next = next->ai_next;
+            if (!begun)
                 continue;
-            }
-            pollfd fds[2] = {{fd.get(), POLLOUT, 0}, {wakeRead.get(), POLLIN, 0}};
-            const int ready = PollRetrying(fds, 2, static_cast<int>(Settings.Timings.ConnectWait.count()));
-            if (ready <= 0) {
-                reason = ready == 0 ? "connection attempt timed out" : Errno("poll", errno);
+            const SteadyClock::time_point start = SteadyClock::now();
+            attempts.push_back(TConnectAttempt{std::move(begun), start + Settings.Timings.ConnectWait});
+            nextStart = start + ConnectHeadStart;
+        }
+        // Never empty here: an attempt leaves only by failing, and then the next starts at once.
+        SteadyClock::time_point wakeAt = attempts.front().Deadline;
+        if (next)
+            wakeAt = std::min(wakeAt, nextStart);
+        std::vector<pollfd> fds = {{wakeRead.get(), POLLIN, 0}};
+        for (const TConnectAttempt& attempt : attempts)
+            fds.push_back({attempt.Fd.get(), POLLOUT, 0});
+        if (PollRetrying(fds.data(), fds.size(), PollMilliseconds(wakeAt)) < 0) {
+            reason = Errno("poll", errno);
+            return -1;
+        }
+        if (fds[0].revents != 0) {
+            reason = "stopped";
+            return -1;
+        }
+        const SteadyClock::time_point now = SteadyClock::now();
+        std::vector<TConnectAttempt> pending;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            TOwnedFd& fd = attempts[i].Fd;
+            if (fds[i + 1].revents == 0) {
+                if (now < attempts[i].Deadline)
+                    pending.push_back(std::move(attempts[i]));
+                else
+                    reason = "connection attempt timed out";
                 continue;
-            }
-            if (fds[1].revents != 0) {
-                reason = "stopped";
-                return -1;
             }
             int error = 0;
             socklen_t length = sizeof error;
@@ -924,9 +970,12 @@
                 reason = Errno("connect", error);
                 continue;
             }
-        }
-        PrepareLinkSocket(fd.get());
-        return fd.release();
+            PrepareLinkSocket(fd.get());
+            return fd.release();
+        }
+        if (pending.size() < attempts.size())
+            nextStart = now; // a failed attempt makes way for the next address at once
+        attempts = std::move(pending);
     }
     return -1;
 }
